Negative sizes in a style are taken at face value today. A font size of "-12pt", a line height of "-100%", or a padding, border width, stroke width, column width or row height below zero ends up in the resolved style, and drawing and export then have to cope with a size that cannot exist. Each of these should be handled like unreadable text in the same attribute: the earlier value stays, a line height is unset, and a border falls back to the default width. Zero stays valid, and margins and text indents may still be negative.

The resolver already has a rule for text it cannot read, but it applies that rule only when parsing fails. `value::parse_length` accepts a sign, so "-12pt" is a perfectly good length to it and comes back as -12. The readers then store the number without asking whether it makes sense for the property. For a font size, a line height, a padding, a border width, a stroke width, a column width or a row height, it does not.

The result is a `ResolvedStyle` that looks properly filled but holds an impossible measure. Code in both the screen layout and the PDF export works from resolved styles, and the column width of a `TableColumn` style is taken straight from the record when table columns are collected. I have not checked how each of those places copes with a negative number, but they probably do plain arithmetic with it. Refusing the value once, during resolution, is better than guarding against it in every consumer.

The harm is greater because styles are laid over one another. If a parent sets a column width of "2in", the record holds 144 points. A child with "-1in" replaces that with -72 under the present lines, so a bad value destroys a good one. If the child had written "wide" instead, `set_length` would have left 144 in place. With the new lines, "-1in" gets the same treatment as "wide", and the record keeps 144.

I do not want to put the check into `set_length` itself, because `text_indent` goes through it and a negative indent is the ordinary way to write a hanging first line. Margins can legitimately be negative too, and they are read by `value::read_sides`. The distinction therefore belongs to the property and not to the length parser. I keep `set_length` as it is for the indent and add `set_measure` beside it for sizes, built on `parse_measure`, which gives nothing for a length below zero.

Percentages need the same test, since font size and line height both try `trimmed_percent` first. A small `not_negative` filter on an optional float serves both kinds of value. When "-50%" is filtered out as a percentage, the code falls through to the length branch, but that cannot revive it, because "%" is not one of the units a length may have. So the text ends up exactly where unreadable text ends up.

What that means differs between the two properties, and I keep the difference. An unreadable font size leaves the earlier one, so "-12pt" over an inherited 10pt now leaves 10pt, where today it gives -12. An unreadable line height resets the field, so "-100%" now leaves `line_height` unset, where today it stores a percentage of -100. Making a negative line height keep the inherited one would introduce a second rule within a single attribute, which is harder to explain than the existing one.

Padding is the awkward case. `value::read_sides` writes into the `Sides` it is given and does not tell me which attribute a number came from. Reading into a temporary `Sides` and copying over only the sides that are not negative looks tempting, but it goes wrong when the shorthand and a single side are both present. With padding "4pt" and padding-left "-3pt", the temporary would hold -3 on the left, the copy would skip it, and the valid 4pt from the shorthand would be lost on that side.

So I read padding attribute by attribute in `read_padding`: the shorthand goes to all four sides, then each single side is laid over it, and every step uses `set_measure`. That is the order `read_sides` promises, and like it, an unreadable value changes nothing. For the example above, the present lines give -3 on the left and 4 on the other sides, while the new lines give 4 on all four. The paragraph and the cell reader both call this function, so `padding` and `cell_padding` cannot drift apart.

In `parse_borders`, each word is tried as a length and then as a colour, and a word that is neither is dropped. Using `parse_measure` there lets a negative width fall into that last group, since a colour has to begin with "#". For "-1pt solid #ff0000" the present lines produce a red border of width -1. The new lines produce a red border with the default width of `Border`, which is 0.5. I considered skipping the whole border, but the colour is still readable, and a text with no width at all already gets the default.

Zero has to remain acceptable. A padding of "0pt" is the normal way to cancel an inherited padding, and a zero stroke width or row height is probably used in real documents as well. The comparison is therefore `>= 0.0f`, which also accepts a negative zero from text such as "-0pt". I leave opacity alone, because its clamp already turns a negative percentage into 0.

No signature changes, and callers of `resolve_style` and `parse_borders` compile as before. What they notice is only that these measures are no longer below zero. The limit lives in the readers, so a record that is filled in by hand elsewhere is not checked, and I see no need for that. The comments on the font size, the line height and the border words should mention values below zero, since they describe what happens to text that is refused.

Tests should lay a child over a parent, because the interesting question is which value survives. They should pin an inherited font size, column width, row height and stroke width each surviving a negative one, a line height being unset by both "-100%" and "-12pt", and the combination of padding "4pt" with padding-left "-3pt". A border with a negative width should keep its colour and take 0.5. On the other side, a text indent of "-18pt" and a negative margin should still come through, and "0pt" padding should still replace an inherited one.

@@ -41,6 +41,45 @@
             field = *v;
         }
     }
+}
+
+// Passes a number on unless it is below zero. Zero itself is a valid size.
+std::optional<float> not_negative(std::optional<float> number) {
+    if (number && *number >= 0.0f) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// A length that measures a size, such as a width or a padding. One below zero counts as unreadable,
+// so that it is treated like any other text that is not a length.
+std::optional<float> parse_measure(std::string_view text) {
+    return not_negative(value::parse_length(text));
+}
+
+// Like set_length, but a length below zero also leaves the field as it is. Text indents go through
+// set_length instead, because they may be negative.
+void set_measure(std::optional<float>& field, std::optional<std::string_view> text) {
+    if (text) {
+        if (auto v = parse_measure(*text)) {
+            field = *v;
+        }
+    }
+}
+
+// Reads the padding shorthand and then the single sides. value::read_sides is not used because it
+// accepts lengths below zero, which only margins may have. Each attribute is checked on its own, so
+// with padding="4pt" and padding-left="-3pt" the left side keeps the 4pt of the shorthand.
+void read_padding(Sides& sides, const Attrs& a) {
+    auto shorthand = fo(a, "padding");
+    set_measure(sides.left, shorthand);
+    set_measure(sides.right, shorthand);
+    set_measure(sides.top, shorthand);
+    set_measure(sides.bottom, shorthand);
+    set_measure(sides.left, fo(a, "padding-left"));
+    set_measure(sides.right, fo(a, "padding-right"));
+    set_measure(sides.top, fo(a, "padding-top"));
+    set_measure(sides.bottom, fo(a, "padding-bottom"));
 }
 
 // Trimmed "true" or "false"; any other text leaves the field as it is.
@@ -119,10 +158,11 @@
     }
     if (auto v = fo(a, "font-size")) {
         // A percentage is stored as such and not worked out against a parent size here. Text that
-        // is neither a percentage nor a length keeps the earlier size.
-        if (auto percent = trimmed_percent(*v)) {
+        // is neither a percentage nor a length keeps the earlier size, and so does a size below
+        // zero.
+        if (auto percent = not_negative(trimmed_percent(*v))) {
             p.font_size = FontSize::percent(*percent);
-        } else if (auto points = value::parse_length(*v)) {
+        } else if (auto points = parse_measure(*v)) {
             p.font_size = FontSize::points(*points);
         }
     }
@@ -208,16 +248,17 @@
         }
     }
     value::read_sides(a, "margin", r.margins);
-    value::read_sides(a, "padding", r.padding);
+    read_padding(r.padding, a);
     parse_borders(a, r.borders);
     set_length(r.text_indent, fo(a, "text-indent"));
     if (auto v = fo(a, "line-height")) {
-        if (auto percent = trimmed_percent(*v)) {
+        if (auto percent = not_negative(trimmed_percent(*v))) {
             r.line_height = LineHeight::percent(*percent);
-        } else if (auto points = value::parse_length(*v)) {
+        } else if (auto points = parse_measure(*v)) {
             r.line_height = LineHeight::points(*points);
         } else {
-            // Text that is neither a percentage nor a length removes the inherited line height.
+            // Text that is neither a percentage nor a length removes the inherited line height, as
+            // does a value below zero.
             r.line_height.reset();
         }
     }
@@ -249,7 +290,7 @@
                                                  : VerticalAlign::Bottom;
     }
     parse_borders(a, r.cell_borders);
-    value::read_sides(a, "padding", r.cell_padding);
+    read_padding(r.cell_padding, a);
     if (auto v = fo(a, "wrap-option")) {
         r.wrap = *v == "wrap";
     }
@@ -297,7 +338,7 @@
             r.stroke_color = *c;
         }
     }
-    set_length(r.stroke_width, xml::attribute(a, Ns::Svg, "stroke-width"));
+    set_measure(r.stroke_width, xml::attribute(a, Ns::Svg, "stroke-width"));
     if (auto v = draw(a, "opacity")) {
         if (auto percent = trimmed_percent(*v)) {
             // Turns the percentage into a fraction and limits it: "50%" gives 0.5 and "150%" gives
@@ -351,8 +392,9 @@
         Border border;
         for (std::string_view w : parts) {
             // The words may come in any order, as each is tried as a length and then as a colour.
-            // One that is neither, such as "solid", is dropped.
-            if (auto width = value::parse_length(w)) {
+            // One that is neither, such as "solid", is dropped. A width below zero is dropped as
+            // well, so "-1pt solid #ff0000" gives a red border of the default width.
+            if (auto width = parse_measure(w)) {
                 border.width = *width;
             } else if (auto color = value::parse_color(w)) {
                 border.color = *color;
@@ -388,9 +430,9 @@
         } else if (local == "paragraph-properties") {
             read_paragraph_properties(style, a);
         } else if (local == "table-column-properties") {
-            set_length(style.column_width, st(a, "column-width"));
+            set_measure(style.column_width, st(a, "column-width"));
         } else if (local == "table-row-properties") {
-            set_length(style.row_height, st(a, "row-height"));
+            set_measure(style.row_height, st(a, "row-height"));
         } else if (local == "table-cell-properties") {
             read_cell_properties(style, a);
         } else if (local == "graphic-properties" || local == "drawing-page-properties") {
